Cached balls and lines are reused from one rebuild to the next, but an entry whose record is missing, unreadable or ignored keeps values from an earlier pass. A Linez line that can no longer be read may still be drawn between its old balls. An add ball with an invalid size ball keeps its old look and size. An add ball without a readable record drifts further with each position update. Repeating Rebuild or UpdatePositions on the same description should always give the same picture, namely the one that freshly made entries would give.

The caches in ResolvingDecoder outlive a single pass. Rebuild works on the entries that are already there, and UpdatePositions works on those same entries again. That is only safe if every pass assigns every field it is responsible for, or first puts the field back to a known value. Several branches do neither, so what they leave in an entry depends on what that entry held before.

The clearest case is the Linez loop. When lines[k] is null, the loop does a bare continue before it even looks at LineCache[k]. On a newly made entry this is harmless, because Valid starts as false and everything else as zero. On a reused entry, Valid can still be true and the old ball numbers, colours and thicknesses are still in place. Suppose entry 2 once described a line from ball 4 to ball 9, and the record at that position is now unreadable. Today the entry still says 4, 9 and Valid true, so the line goes on being drawn. With the reset it has Valid false and zero in both ball fields, exactly like a new entry.

The add-ball loop is uneven in the same way. Its null branch clears the look by hand, but the branch for an invalid SizeBall only reports the problem and continues. The message says the record is ignored, yet the ball keeps the colour, size and omission of an earlier rebuild. Size is the worst of these, because the fatness step later in Rebuild scales it in place. With a leftover size of 60 and a fatness of 150, the next rebuild should give 90 and the one after it 135, although nothing in the description has changed. If Size starts at 0 in every rebuild, the ball stays at 0, which is also what a first build gives.

Base balls get Omitted and Size assigned before their record is considered, and the comment there says this is meant to cover a ball without one. Colour, outline, fuzz, group and texture are not part of that protection. A base ball that loses its record therefore probably keeps its former look, and so does one whose colour came from an override that has since been removed. Resetting the look directly after Number closes this, and the two assignments that follow still put the omission and the skeleton size in place.

In UpdatePositions, the first step gives a position to base balls and to add balls with a readable record. Any other entry passes through with the coordinates of the last update, and the later steps act on them again. Take an unreadable add ball that has a move of 5 in X, at height 100. Successive updates give 5, 10 and 15 today. If the ball starts from 0 each time, every update gives 5. Height scaling drifts in the same manner, since at 50 percent a leftover 40 becomes 20 and then 10.

The simplest alternative would be to throw the entries away and make new ones in each rebuild. I reject it because CachedBallClass and CachedLineClass exist so that the editor's entries can carry their drawable objects, and those objects should stay with their ball. Assigning from a default-constructed entry is not possible either, because TCachedBall and TCachedLine delete their copy assignment. That leaves putting the fields back one by one, and I prefer two small local helpers to a separate list of assignments in each branch.

The values have to be those of a new entry, so that a first rebuild gives the same result as now. For a ball this means Texture 0, not -1, even though -1 stands for no texture. The unreadable add ball is the exception: it sets -1 today, so I keep that assignment after the common reset. An add ball with an invalid size ball gets Omitted false, as it has on a first build. I leave both warning texts and the conditions for them alone.

One result differs in a way that a caller could notice between an edit and the next Rebuild. If an add-ball record is removed and UpdatePositions runs first, the cached ball that has no record any more now starts from the origin instead of staying where it was. I accept this, because the old place was not stable either once a move or a height other than 100 applied, and the next Rebuild settles the number of balls anyway.

The comment above UpdatePositions has to change as well. It justifies repeated calls by saying that base balls and readable add balls start again from their unmoved places, and that now holds for every cached ball.

Tests should compare a reused cache with a fresh one. One case makes a valid Linez record unreadable and expects Valid to be false after the second Rebuild. Another gives an add ball an invalid SizeBall, sets the fatness to 150, and expects size 0 after each of several rebuilds. A third runs UpdatePositions twice with an unreadable add ball that has a move, and expects equal coordinates. The same comparison for a base ball that loses its record would pin down the colour and fuzz.

@@ -64,6 +64,36 @@
     int count = 0;
     for (int g = 0; g < section->GroupCount(); ++g) count += section->GroupLines(g).Count();
     return count;
+}
+
+// Gives everything the description decides about a ball's look the value it has in a new entry.
+// Entries are reused from one rebuild to the next, so a field that is not set again would still
+// say what an earlier rebuild found. The number and the position are not part of the look.
+void resetLook(TCachedBall& c) {
+    c.Color = 0;
+    c.OutlineColor = 0;
+    c.SpeckleColor = 0;
+    c.Fuzz = 0;
+    c.OutlineType = 0;
+    c.Size = 0;
+    c.Group = 0;
+    c.Texture = 0;
+    c.Omitted = false;
+}
+
+// The same for a line; as in a new entry, it is not valid and so has no ends to place.
+void resetLine(TCachedLine& l) {
+    l.StartBall = 0;
+    l.EndBall = 0;
+    l.Fuzz = 0;
+    l.Color = 0;
+    l.LeftColor = 0;
+    l.RightColor = 0;
+    l.StartThickness = 0;
+    l.EndThickness = 0;
+    l.StartPosition = LinePosition{};
+    l.EndPosition = LinePosition{};
+    l.Valid = false;
 }
 
 std::string ballMissing(int ball) { return "Ball " + std::to_string(ball) + " does not exist; the record is ignored."; }
@@ -274,6 +304,8 @@
         const TBaseBall b = BaseBalls->GetBall(i);
         TCachedBall& c = *BallCache[static_cast<std::size_t>(i)];
         c.Number = i;
+        // A ball without a readable record must not go on showing what an earlier rebuild gave it.
+        resetLook(c);
         // Omission and skeleton size are set before the record is looked at, so they hold for a
         // ball without one. Starting from the skeleton size also keeps a repeated rebuild from
         // adding the size difference twice.
@@ -311,18 +343,18 @@
         const int b = baseCount + j;
         TCachedBall& c = *BallCache[static_cast<std::size_t>(b)];
         c.Number = b;
+        resetLook(c);
         if (r == nullptr) {
             // An unreadable add-ball line still holds its number, so the balls
             // after it keep theirs; the ball itself has no size and is not drawn.
-            c.Color = c.OutlineColor = c.SpeckleColor = 0;
-            c.Fuzz = c.OutlineType = c.Group = c.Size = 0;
             c.Texture = -1;
-            c.Omitted = false;
             reportSkipped(addBallName, "The line of add ball " + std::to_string(b) +
                                            " could not be read; the ball is left out.");
             continue;
         }
         if (r->HasSizeBall && !validBase(r->SizeBall)) {
+            // The ball stays as reset, with size 0. A size left from an earlier rebuild would be
+            // scaled by the fatness once more each time.
             reportSkipped(addBallName, sizeBallMissing(r->SizeBall, b));
             continue;
         }
@@ -435,8 +467,12 @@
     // 10.
     for (std::size_t k = 0; k < lineCount; ++k) {
         const TLNZLinez* r = lines[k];
-        if (r == nullptr) continue;
         TCachedLine& l = *LineCache[k];
+        if (r == nullptr) {
+            // The entry may have held a valid line before, which must not be drawn any more.
+            resetLine(l);
+            continue;
+        }
         l.StartBall = r->StartBall;
         l.EndBall = r->EndBall;
         l.Fuzz = r->Fuzz;
@@ -459,8 +495,8 @@
 void ResolvingDecoder::AfterRebuild() {}
 
 // Can run repeatedly after one Rebuild, for instance when the skeleton's positions have changed,
-// because base balls and readable add balls start again from their unmoved places. The caches are
-// neither grown nor shrunk here.
+// because every cached ball starts again from its unmoved place, which is the origin for a ball
+// without a readable record. The caches are neither grown nor shrunk here.
 void ResolvingDecoder::UpdatePositions() {
     const DrawingScope drawing(*this);
     const int baseCount = BallCount();
@@ -490,6 +526,12 @@
             c.X = r->X;
             c.Y = r->Y;
             c.Z = r->Z;
+        } else {
+            // No offset to start from. Keeping the last position would let the moves and the
+            // height act on it again at every update.
+            c.X = 0;
+            c.Y = 0;
+            c.Z = 0;
         }
     }
 
